Numbers and truth values in text are read by different rules in different places. Full-width input such as 「120」 is refused by integer and boolean fields, although Japanese input methods produce it easily. In a text cell, 1 does not read as true and a text of spaces raises an error when read as an integer. A 64-bit number passed to SetValue is silently wrapped to 32 bits. Please make reading and storing follow the same rules, accept full-width characters, stop the wrapping, and tell the user when a whole number is outside the integer range.

The conversion between text and the typed values is spelled out separately wherever it is needed. AsInteger trims and calls toInt, AsBoolean does one comparison with True, and cellFromString has its own versions of both. They have drifted apart, so the same text means different things depending on whether it is read out of a text cell or put into an integer or boolean field.

The boolean case shows the drift best. cellFromString trims the text and takes True in any letter case, as well as 1. AsBoolean compares the untrimmed text with True and nothing else. A text cell holding "1" therefore reads as false, while the same "1" put into a boolean field is stored as true. A cell holding " True " also reads as false, only because of the spaces.

The integer case differs on blanks. cellFromString turns any blank text into null. AsInteger exempts only a really empty string from its error, because it checks isEmpty on the untrimmed text. A text cell with three spaces thus raises the message that the text is not an integer, where an empty one gives 0. I want both to give 0, since an empty and a blank text mean the same thing for a number.

Then there is full-width input. The program's messages are Japanese, so its users probably type with an input method, and leaving it in full-width mode is an easy slip. toInt works in the C locale, which knows only ASCII digits, so 「120」 for an integer field ends in the error that it is not a valid integer. The same happens to full-width True in a boolean field. The user sees a number refused that looks right on the screen.

The last gap is in SetValue. All four integer variant types end in a static_cast of toLongLong to qint32, which drops the high bits. A LongLong of 5000000000 arrives as 705032704 without any complaint. Storing a plausible wrong number is worse than raising an error, because nobody notices it until much later.

I put the text rules into two file-local functions, readInteger and readBoolean, and let the reading side and the storing side both call them. They return a small enum, Reading, instead of throwing, because the callers need different reactions. For blank text AsInteger gives 0 and cellFromString gives null. For text that is no boolean, AsBoolean gives false while cellFromString throws. Keeping them in an anonymous namespace also means that the class declaration stays as it is.

For the full-width forms I considered QString::normalized with NFKC, which is the obvious library answer. It folds too much for a number: a superscript two becomes an ordinary 2, so "2²" would be stored as 22. Mapping just U+FF01 to U+FF5E down by 0xFEE0 covers the digits, signs and letters an input method gives, and everything else is still judged by toInt. I also map the minus sign U+2212, since it is a common result of typing a minus in Japanese input. Newer Qt versions may accept that sign in toInt by themselves, but I do not want the behaviour to depend on that.

toInt reports the same failure for "abc" and for a number with too many digits. Today both get the message that the text is not a valid integer, which is misleading for 99999999999. When toInt fails, readInteger now looks at whether the text is digits after at most one sign. If so, the result is OutOfRange, and the message names the limits -2147483648 and 2147483647. Checking digits rather than trying toLongLong means that a number with thirty digits is classified correctly too. A lone sign has no digits behind it and stays Malformed.

SetValue can use the same function. It reads the variant's toString, which for these types is just the digits, and calls SetAsInteger with the value when it is Valid. This also treats a ULongLong above the signed 64-bit range correctly, which toLongLong would not. A number that does not fit needs a decision per field type. An integer field has to refuse it, and passing the digits on to SetAsString should do exactly that, because they end up in cellFromString and its range message. A text field can simply keep the digits.

A boolean field needs its own branch, because cellFromString would reject such digits as no boolean. A number outside the 32-bit range is certainly not zero, so true is the right answer. The present cast gets this wrong for some inputs: 4294967296 becomes 0, which a boolean field should then be storing as false. With the new lines it becomes true.

Following 「120」 into an integer field: at present trimmed leaves it unchanged, toInt fails and cellFromString throws. Afterwards toPlainAscii gives "120", readInteger returns Valid and the cell holds the integer 120. Following the LongLong 5000000000: an integer field now raises the range error instead of taking 705032704, and a text field receives "5000000000", which its byte capacity probably still cuts if it is shorter than that. Numbers that fit in 32 bits reach SetAsInteger with the same value as before.

The errors keep quoting the text as it was typed, not the converted form, so the user recognises the input. The wording for text that is no number or no truth value does not change. Only whole numbers beyond the range get a different message. Text and memo cells are not converted either: the mapping works on a copy, so full-width characters in a password or an item name are stored as they are. That matters here, because the record store passes field text through encryption and would not forgive an altered character.

As for callers, the sequence number and the entry type that the program reads with AsInteger and AsBoolean probably sit in integer and boolean fields, so their reads never reach the text branch. The display paths go through AsString, which has no part in this. Whether any code relies on a text cell with "1" reading as false still has to be checked, but I would consider such a reliance a mistake.

A test should pin both directions for the same inputs. For an integer field that means 「120」, 「-5」, blanks, "abc", 2147483647 and 2147483648, the last with the range message. For a text cell it should check that "   " reads as 0 and that "1" and " True " read as true, while "abc" still reads as false for AsBoolean and raises for AsInteger. "2²" must remain an error. For SetValue, the LongLong 5000000000 should be tried on an integer, a text and a boolean field, and 4294967296 on a boolean one, because that is the value the old cast turned into zero.

@@ -3,12 +3,82 @@
  * forms. Reads go through cell() to the data set's readCell and writes through setCell() to
  * writeCell, so a field keeps no value of its own. Typed text enters by SetText, which hands it to
  * OnSetText or on to cellFromString; text for controls leaves through AsString and OnGetText.
+ *
+ * Text is read as an integer or a boolean by readInteger and readBoolean alone, whether it stands
+ * in a text cell or is on its way into a field, so both directions follow the same rules.
  */
 #include "TField.h"
 
 #include "AnsiCodePage.h"
 #include "QuilletError.h"
 #include "TClientDataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a text gives when it is read as an integer or a boolean.
+enum class Reading
+{
+    Blank,
+    Valid,
+    Malformed,
+    OutOfRange, // a whole number that qint32 cannot hold; given by readInteger only
+};
+
+// The text trimmed, with full-width ASCII characters (U+FF01 to U+FF5E) and the minus sign U+2212
+// turned into plain ASCII. Other compatibility forms stay as they are, so "2²" does not become 22.
+QString toPlainAscii(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// Sets value when the result is Valid and leaves it alone otherwise.
+Reading readInteger(const QString &text, qint32 &value)
+{
+    const QString plain = toPlainAscii(text);
+    if (plain.isEmpty())
+        return Reading::Blank;
+    bool ok = false;
+    const qint32 v = plain.toInt(&ok);
+    if (ok) {
+        value = v;
+        return Reading::Valid;
+    }
+    // toInt fails alike for letters and for a number that is too large; nothing but digits after
+    // at most one sign means the latter.
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const auto first = plain.cbegin() + (hasSign ? 1 : 0);
+    const bool digits = first != plain.cend() && std::all_of(first, plain.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? Reading::OutOfRange : Reading::Malformed;
+}
+
+// Sets value when the result is Valid and leaves it alone otherwise.
+Reading readBoolean(const QString &text, bool &value)
+{
+    const QString plain = toPlainAscii(text);
+    if (plain.isEmpty())
+        return Reading::Blank;
+    if (plain.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || plain == QLatin1String("1"))
+        value = true;
+    else if (plain.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || plain == QLatin1String("0"))
+        value = false;
+    else
+        return Reading::Malformed;
+    return Reading::Valid;
+}
+
+} // namespace
 
 TField::TField(TClientDataSet *dataSet, int index, TFieldDef def)
     : m_dataSet(dataSet), m_index(index), m_def(std::move(def))
@@ -63,13 +133,15 @@
     if (const auto *b = std::get_if<bool>(&c))
         return *b ? 1 : 0;
     if (const auto *s = std::get_if<QString>(&c)) {
-        bool ok = false;
-        const qint32 v = s->trimmed().toInt(&ok);
-        // An empty string reads as 0, but text that does not parse throws, so " 12 " gives 12 and
-        // "abc" is an error.
-        if (!ok && !s->isEmpty())
+        // Blank text reads as 0, but text that does not parse throws, so " 12 " gives 12 and "abc"
+        // is an error.
+        qint32 v = 0;
+        const Reading reading = readInteger(*s, v);
+        if (reading == Reading::OutOfRange)
+            throw QuilletError(QStringLiteral("「%1」は整数の範囲（-2147483648～2147483647）を超えています").arg(*s));
+        if (reading == Reading::Malformed)
             throw QuilletError(QStringLiteral("「%1」は整数ではありません").arg(*s));
-        return ok ? v : 0;
+        return v;
     }
     return 0;
 }
@@ -81,8 +153,11 @@
         return *b;
     if (const auto *i = std::get_if<qint32>(&c))
         return *i != 0;
-    if (const auto *s = std::get_if<QString>(&c))
-        return s->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (const auto *s = std::get_if<QString>(&c)) {
+        // Unlike AsInteger this never throws: text that is no boolean reads as false.
+        bool v = false;
+        return readBoolean(*s, v) == Reading::Valid && v;
+    }
     return false;
 }
 
@@ -99,6 +174,7 @@
     return {};
 }
 
+// Text for an integer or boolean field may be full-width; the messages quote it as it was typed.
 // Blank text becomes null in integer and boolean fields. Text and memo fields store blanks as
 // typed and become null just for empty text.
 TCell TField::cellFromString(const QString &text) const
@@ -111,23 +187,25 @@
             return std::monostate {};
         return text;
     case TFieldType::ftInteger: {
-        if (text.trimmed().isEmpty())
+        qint32 v = 0;
+        const Reading reading = readInteger(text, v);
+        if (reading == Reading::Blank)
             return std::monostate {};
-        bool ok = false;
-        const qint32 v = text.trimmed().toInt(&ok);
-        if (!ok)
+        if (reading == Reading::OutOfRange)
+            throw QuilletError(QStringLiteral("「%1」は項目 %2 に入る整数の範囲（-2147483648～2147483647）を超えています")
+                                   .arg(text, m_def.Name));
+        if (reading == Reading::Malformed)
             throw QuilletError(QStringLiteral("「%1」は項目 %2 に有効な整数ではありません").arg(text, m_def.Name));
         return v;
     }
     case TFieldType::ftBoolean: {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
+        bool v = false;
+        const Reading reading = readBoolean(text, v);
+        if (reading == Reading::Blank)
             return std::monostate {};
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-            return false;
-        throw QuilletError(QStringLiteral("「%1」は項目 %2 に有効な論理値ではありません").arg(text, m_def.Name));
+        if (reading != Reading::Valid)
+            throw QuilletError(QStringLiteral("「%1」は項目 %2 に有効な論理値ではありません").arg(text, m_def.Name));
+        return v;
     }
     }
     return std::monostate {};
@@ -203,7 +281,15 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        SetAsInteger(static_cast<qint32>(value.toLongLong()));
+        // A number that qint32 cannot hold is never wrapped. It is not zero, so a boolean field
+        // takes it as true; other fields go by its digits, which cellFromString refuses for an
+        // integer field.
+        if (qint32 v = 0; readInteger(value.toString(), v) == Reading::Valid)
+            SetAsInteger(v);
+        else if (m_def.DataType == TFieldType::ftBoolean)
+            SetAsBoolean(true);
+        else
+            SetAsString(value.toString());
         return;
     // Other types, doubles among them, go by their text, so 2.5 for an integer field is refused in
     // cellFromString.
